The picking tests compare the picked node with the drawn one, but their coloured quads stand side by side, so no pixel has one quad in front of another. A pick that returned a farther node instead of the nearest would pass on those scenes. Nothing here hides a node either, although hidden nodes are documented as left out of both the frame and picking. Please cover overlapping nodes seen from both sides, and hidden nodes giving way to what stands behind them, again checked against the rendered picture. The existing mirrored-quad checks must stay as strict as they are.

The mirrored scene is the richest coloured scene in these tests, so I start from its layout. "plain" covers x from -2.5 to -1.5, "mirrorZ" covers -0.5 to 0.5, and "mirrorX", translated to 2.5 and scaled by -1, covers 1.5 to 2.5. All three lie at z = 0 with gaps between them. A viewer that sees their faces never looks through one of them at another, so at most one quad is a candidate under a given pixel.

That means the comparison with the picture never exercises the choice between nodes. Suppose picking returned the last hit in node order, or the farthest one. On the mirrored scene such a pick would still name the quad that is drawn, because there is only one hit to choose from. The renderer resolves this choice with its depth test, and picking has to reach the same answer by its own route, so this is where the two could drift apart.

Hiding is the second gap, and it is closely related. `setHiddenMeshes` takes a list of nodes to leave out of the frame and out of picking, and each new list replaces the last one. Frame and picking could disagree there as well: a hidden quad that still answers a pick would block whatever the user now sees behind it. Overlapping quads are exactly what is needed to show that, so one new scene serves both purposes.

The scene is a wall of three by three units in green, with a red unit quad half a unit in front of its middle and a blue one half a unit behind. It is symmetric on purpose. From either side, one small quad covers part of the wall and the wall covers the other small quad. The test therefore does not need to know which side the camera starts on after a load.

I considered writing a separate GLB for this scene, as `twoQuads` does, but the buffers, accessors and meshes would be the same as those of the mirrored quads. Instead I turn the existing builder into `threeQuads`, which receives the members that every material has besides its colour, and the remainder of the JSON from the nodes on. `mirroredQuads` keeps its signature and becomes a short call to it, so `mirroredFile` needs no change.

That step must leave the mirrored file as it was. For `doubleSided` true, `material("1,0,0")` gives `{"doubleSided":true,"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}` today. With `look` set to `"doubleSided":true`, the new lambda produces the same text. The nodes and the scene list move over unchanged, and the closing brace of the file is now appended by `threeQuads`.

The stacked quads are unlit, unlike the mirrored ones. The tests identify a quad by its strongest colour channel, and a pixel that came out black would have three equal channels and be read as red. On lit materials, that depends on how much light reaches the side being looked at, and I want to look from both sides. `KHR_materials_unlit` takes the lights out of the question. The file also lists the extension in `extensionsUsed`, as glTF requires.

The comparison itself already exists inside the mirrored test: classify the pixel, count it for its quad, and expect that quad's id. Three tests now need it, so I move it into a fixture helper, `checkQuads`, which samples a fresh frame, checks the picks and returns how many samples show each quad. The limit of 3 disagreements and the rule for the strongest channel stay as they are. The mirrored test still requires more than 8 samples of each quad. A short label in the failure message says which view or step went wrong.

Take a sample over the near red quad with the pixel (255, 0, 0, 255). The classification gives quad 0, so the expected id is that of the node "front". If picking answered with the wall behind it, this sample would count as one disagreement, and so would each of the other samples on that quad. More than 8 of them are required to exist, so such a fault clearly exceeds the limit of 3. On the mirrored scene the same fault produces no disagreement, because nothing stands behind the red quad there.

For the views I use `setCameraView` with four angles a quarter turn apart, starting at 45 degrees. This way all four views are oblique to the quads and two fall on each side, and I do not depend on which axis the angle is measured from. The target is the centre of the model's world box and the distance is twice its width, so both follow whatever scale the load applies to fit the model. The wall reaches one unit beyond the small quads on every side, while they stand half a unit away from it, which leaves enough margin for the far quad to stay covered at these angles.

In each view, the wall and one small quad must have more than 8 samples, and the other small quad must have none. Red must be the near one in exactly two of the four views. Without that last count, a camera that did not move would give the same picture four times, and the test would claim more than it shows.

The hiding test starts from the view the load gives and reads from the picture which small quad is near. With that quad hidden, its colour must vanish and the wall must show in more samples than before. With the wall hidden as well, only the far quad remains and must be picked. Then a list with the wall alone must bring the near quad back, which pins down that a list replaces the previous one instead of adding to it. `checkQuads` compares picks and pixels at each of these steps.

There is one case I deliberately leave loose. With only the wall hidden, parts of the far quad may show around the near one, depending on the angle of the load's view. I make no claim about its count there, because any number is right as long as picture and pick agree. Similarly, I do not compare exact counts between steps beyond the wall gaining samples.

Only the tests change, and they rely on documented behaviour of `pick` and `setHiddenMeshes`. I expect the viewer to meet it as it stands, since overlapping parts are common in real models, but that still has to be checked by running the tests. The comment at the top of the file lists the kinds of model that are compared, so it gains the overlapping quads too.

@@ -1,6 +1,7 @@
 // Picking checked against the renderer: over a grid of pixels, the node the core picks must be
 // the one drawn there (on a transparent background, without anti-aliasing), for a still model
-// whose two halves are told apart by colour and for a skinned model in two poses.
+// whose two halves are told apart by colour, for a skinned model in two poses and for quads that
+// stand before one another, seen from both sides and with some of them hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,18 +39,16 @@
   return test::makeGlb(json, bin.bytes());
 }
 
-// Three unit quads facing glTF's +Z (normals given): "plain" as stored, "mirrorX" scaled by -1
-// in x, "mirrorZ" by -1 in z. A mirrored node reverses its triangles' winding, so the front of
-// "mirrorZ" faces -Z; "mirrorX" still faces +Z. Red, blue, green in that order.
-std::vector<std::uint8_t> mirroredQuads(bool doubleSided) {
+// Three unit quads facing glTF's +Z (normals given), a mesh each: red, blue, green in that order.
+// `look` is what every material says besides its colour, `scene` the rest of the file from its
+// nodes on.
+std::vector<std::uint8_t> threeQuads(const std::string& look, const std::string& scene) {
   test::Bin bin;
   bin.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})
       .add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})
       .add<std::uint16_t>({0, 1, 2, 0, 2, 3});
-  const std::string sided = doubleSided ? "true" : "false";
   auto material = [&](const char* rgb) {
-    return R"({"doubleSided":)" + sided + R"(,"pbrMetallicRoughness":{"baseColorFactor":[)" + rgb +
-           R"(,1]}})";
+    return "{" + look + R"(,"pbrMetallicRoughness":{"baseColorFactor":[)" + rgb + R"(,1]}})";
   };
   auto mesh = [](int m) {
     return R"({"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":)" +
@@ -65,11 +64,31 @@
       R"("materials":[)" +
       material("1,0,0") + "," + material("0,0,1") + "," + material("0,1,0") + "]," +
       R"("meshes":[)" + mesh(0) + "," + mesh(1) + "," + mesh(2) + "]," +
+      scene + "}";
+  return test::makeGlb(json, bin.bytes());
+}
+
+// "plain" as stored, "mirrorX" scaled by -1 in x, "mirrorZ" by -1 in z. A mirrored node reverses
+// its triangles' winding, so the front of "mirrorZ" faces -Z; "mirrorX" still faces +Z.
+std::vector<std::uint8_t> mirroredQuads(bool doubleSided) {
+  return threeQuads(
+      std::string(R"("doubleSided":)") + (doubleSided ? "true" : "false"),
       R"("nodes":[{"name":"plain","mesh":0,"translation":[-2.5,0,0]},)"
       R"({"name":"mirrorX","mesh":1,"translation":[2.5,0,0],"scale":[-1,1,1]},)"
       R"({"name":"mirrorZ","mesh":2,"translation":[-0.5,0,0],"scale":[1,1,-1]}],)"
-      R"("scenes":[{"nodes":[0,1,2]}]})";
-  return test::makeGlb(json, bin.bytes());
+      R"("scenes":[{"nodes":[0,1,2]}])");
+}
+
+// "front" and "back" half a unit before and behind the middle of "wall", three units wide and
+// high: from either side one small quad covers part of the wall, which covers the other one.
+// Unlit, so that the colours tell the quads apart from both sides.
+std::vector<std::uint8_t> stackedQuads() {
+  return threeQuads(
+      R"("doubleSided":true,"extensions":{"KHR_materials_unlit":{}})",
+      R"("nodes":[{"name":"front","mesh":0,"translation":[0,0,0.5]},)"
+      R"({"name":"back","mesh":1,"translation":[0,0,-0.5]},)"
+      R"({"name":"wall","mesh":2,"translation":[-1,-1,0],"scale":[3,3,1]}],)"
+      R"("scenes":[{"nodes":[0,1,2]}],"extensionsUsed":["KHR_materials_unlit"])");
 }
 
 class PickingTest : public test::HeadlessViewer {
@@ -129,6 +148,25 @@
     return row < 0 ? std::string() : core_.outline()->nodes()[static_cast<std::size_t>(row)].id;
   }
 
+  // Checks a fresh frame of a threeQuads file: the pick follows the picture. Returns how many
+  // samples show each quad (red, blue, green).
+  std::array<int, 3> checkQuads(const std::string& what) {
+    const std::array<std::string, 3> ids{idOf(meshOf(0)), idOf(meshOf(1)), idOf(meshOf(2))};
+    const auto samples = sample();
+    std::array<int, 3> seen{};
+    const int wrong = disagreements(samples, [&](const Sample& s) -> std::optional<std::string> {
+      if (s.rgba[3] == 0) return std::nullopt;
+      // The strongest channel tells the quad, however it is lit.
+      const std::size_t quad = s.rgba[0] >= std::max(s.rgba[1], s.rgba[2]) ? 0u
+                               : s.rgba[2] >= s.rgba[1]                    ? 1u
+                                                                           : 2u;
+      ++seen[quad];
+      return ids[quad];
+    });
+    EXPECT_LE(wrong, 3) << "of " << samples.size() << ", " << what;
+    return seen;
+  }
+
   double now_ = 0;
 };
 
@@ -200,20 +238,7 @@
 
 TEST_F(PickingTest, MirroredNodesArePickedWhereTheyAreDrawn) {
   load(mirroredFile(true));
-  const std::array<int, 3> mesh{meshOf(0), meshOf(1), meshOf(2)};
-  const auto samples = sample();
-  std::array<int, 3> seen{};
-  const int wrong = disagreements(samples, [&](const Sample& s) -> std::optional<std::string> {
-    if (s.rgba[3] == 0) return std::nullopt;
-    // The strongest channel tells the quad, however it is lit.
-    const int which = s.rgba[0] >= std::max(s.rgba[1], s.rgba[2]) ? 0
-                      : s.rgba[2] >= s.rgba[1]                    ? 1
-                                                                  : 2;
-    ++seen[static_cast<std::size_t>(which)];
-    return idOf(mesh[static_cast<std::size_t>(which)]);
-  });
-  for (int count : seen) EXPECT_GT(count, 8);
-  EXPECT_LE(wrong, 3) << "of " << samples.size();
+  for (int count : checkQuads("mirrored")) EXPECT_GT(count, 8);
 }
 
 TEST_F(PickingTest, MeasuringAcrossAMirroredAndAPlainNodeGivesTheFilesDistance) {
@@ -232,6 +257,49 @@
   ASSERT_TRUE(m.click(core_, b.x, b.y));
   ASSERT_TRUE(m.distance(core_.fitFactor()));
   EXPECT_NEAR(*m.distance(core_.fitFactor()), std::hypot(4.25, 0.25), 0.03);
+}
+
+TEST_F(PickingTest, TheNearestOfOverlappingNodesIsPickedFromEitherSide) {
+  load("stacked.glb", stackedQuads());
+  const engine::Aabb box = core_.model()->worldBounds(engine::kRootNode);
+  // Four views a quarter turn apart, all oblique to the quads: two from each side.
+  int redNearest = 0;
+  for (int view = 0; view < 4; ++view) {
+    core_.setCameraView(glm::radians(45.0 + 90.0 * view), 1.0, 2.0 * box.size().x,
+                        glm::dvec3(box.center()));
+    const auto seen = checkQuads("view " + std::to_string(view));
+    EXPECT_GT(seen[2], 8);
+    EXPECT_GT(std::max(seen[0], seen[1]), 8);
+    EXPECT_EQ(std::min(seen[0], seen[1]), 0) << "the wall covers the far quad";
+    redNearest += seen[0] > seen[1];
+  }
+  EXPECT_EQ(redNearest, 2);
+}
+
+TEST_F(PickingTest, HiddenNodesGiveWayToWhatStandsBehindThem) {
+  load("stacked.glb", stackedQuads());
+  const auto whole = checkQuads("nothing hidden");
+  // Whichever small quad the load's view has before the wall.
+  const bool redNear = whole[0] > whole[1];
+  const std::size_t nearQuad = redNear ? 0u : 1u, farQuad = redNear ? 1u : 0u;
+  const int nearMesh = meshOf(redNear ? 0 : 1), wall = meshOf(2);
+  EXPECT_GT(whole[nearQuad], 8);
+
+  core_.setHiddenMeshes({nearMesh});
+  auto seen = checkQuads("near quad hidden");
+  EXPECT_EQ(seen[nearQuad], 0);
+  EXPECT_GT(seen[2], whole[2]) << "the wall shows where the near quad was";
+
+  core_.setHiddenMeshes({nearMesh, wall});
+  seen = checkQuads("near quad and wall hidden");
+  EXPECT_EQ(seen[nearQuad] + seen[2], 0);
+  EXPECT_GT(seen[farQuad], 8);
+
+  // A list replaces the last one: the near quad is back.
+  core_.setHiddenMeshes({wall});
+  seen = checkQuads("wall hidden");
+  EXPECT_GT(seen[nearQuad], 8);
+  EXPECT_EQ(seen[2], 0);
 }
 
 // The overlay's lines leave each face on the side it is drawn from: a single-sided quad seen from
